The Windows GL fallback test exists to say which Mesa switch did not hold, but it can blame the wrong one. Its four refused-texture checks name an extension as still on even when GL did refuse the call, only with a different error. A missing GL_VERSION is put down to MESA_GL_VERSION_OVERRIDE. If GL keeps reporting errors, the test loops instead of failing. We want a switch blamed only when GL really accepted the call or gave a wrong version, GL errors shown by name, and a failure instead of a hang. The checks must stay as strict as they are.

This case is a diagnostic: its job is to tell a reader which Mesa or Wine setting was ignored. A pass or a fail alone is not enough, because somebody acts on the text of the failure. So I treat a wrong explanation as a bug in the logic, even though the checks already fail in the right situations.

The cause lies in how the four refusal checks are written. Each compares the result of ErrorOf with one expected error and streams a fixed sentence such as "GL_ARB_texture_swizzle still on". That sentence is printed on any mismatch. But a mismatch has two quite different meanings: GL accepted the call, which does mean the feature is reachable, or GL left some other error, which says nothing of the kind.

Take the 640x480 texture. If GL_ARB_texture_non_power_of_two is on, glTexImage2D leaves GL_NO_ERROR, the comparison with GL_INVALID_VALUE fails, and the present sentence is right. If the call leaves GL_OUT_OF_MEMORY instead, the comparison also fails and the same sentence appears, although the texture was never accepted. With the new lines the first input still gives "GL_ARB_texture_non_power_of_two still on", while the second gives "got GL_OUT_OF_MEMORY where GL 1.1 gives GL_INVALID_VALUE; no sign that GL_ARB_texture_non_power_of_two is on".

The present output is also hard to read, because both sides of the comparison are GLenum values and gtest prints them as decimal numbers. GL_INVALID_VALUE comes out as 1281 and GL_INVALID_ENUM as 1280. I want a small function that turns the GL 1.1 errors into their names and falls back to the number for anything else, so an unexpected code is still reported rather than swallowed.

ErrorOf has a second weakness. It clears earlier errors with a loop that ends only when glGetError returns GL_NO_ERROR. A GL whose context has stopped being usable may answer with an error every time, and then the loop never ends. A hung test is the worst diagnostic of all, since it names nothing. The loop therefore needs a bound. GL keeps at most one flag for each kind of error, and GL 1.1 has only a handful of kinds, so 32 is far above what a healthy context can have pending.

Reaching that bound must not be mistaken for a result of the call. If ErrorOf simply returned the last pending error, a context stuck on GL_INVALID_VALUE would satisfy the 640x480 check without glTexImage2D ever having been judged. That would be a false pass, worse than the hang. Having ErrorOf return text solves this neatly: "errors that do not clear" equals no error name, so every check that uses it fails and prints the real condition.

For the four refusals I prefer one helper that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and choose the streamed sentence at each call, but this needs the error stored in a local variable four times and the same condition repeated four times. With Refused, the expected error and the extension name sit next to the call, the decision between the two explanations is made in one place, and EXPECT_TRUE prints the helper's message by itself.

The checks keep their strictness. Refused succeeds only when the error's name equals the name of the expected one, and names are distinct for distinct codes, so this is the same equality as before. GL_INVALID_VALUE is still required for the 640x480 and GL_R8 textures, and GL_INVALID_ENUM for the swizzle and the rectangle target. The 512x256 BGRA texture still has to leave GL_NO_ERROR; it stays a plain EXPECT_EQ, because no switch is blamed there and the names alone make its output clear.

It is worth confirming that GL_NO_ERROR is the right sign of a live extension in all four cases. A GL with non-power-of-two textures accepts 640x480, one with GL_ARB_texture_rg accepts the sized red format, one with swizzles accepts GL_GREEN for the red channel, and one with rectangle textures binds a name that is meant for that target alone. None of these calls has another reason to fail when its feature is present, short of a broken context or exhausted memory.

The version check has the same fault in another form. GlProbe leaves its version string empty when glGetString gives nothing. An empty string does not begin with "1.1", so gl_1_1 is false and the message says that MESA_GL_VERSION_OVERRIDE did not hold. In fact no version was read at all. I add an assertion ahead of the comparison that says glGetString gave no GL_VERSION. It is fatal on purpose: a GL that cannot name its version would only make the later checks misleading. For an answer such as "2.1 Mesa" nothing changes, and the override is still blamed.

The opening comment promises that the case says which switch did not hold. That remains true, but it should also say that no switch is blamed when the GL fails in some other way, since the next person to add a check needs to know that rule.

There is no separate test to write, because this file is itself the test. On a correctly configured Mesa each call leaves the error it leaves today, so the case passes as before. The failure paths can be tried by hand: expecting the wrong error in one Refused call should print the "no sign that" wording, and passing it a call that GL accepts should print "still on".

@@ -5,7 +5,8 @@
 // program could still reach through 1.1's own calls switched off
 // (tools/mesa-gl11.env). Should a Mesa or a Wine ignore one of those
 // switches, the fallback's cases would pass on a GL that only says it is old;
-// this case says which switch did not hold.
+// this case says which switch did not hold, and blames none where the GL
+// fails in another way.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,13 +43,48 @@
     "glBlendFuncSeparate", "glBlendFuncSeparateEXT",
 };
 
-// The GL error the call leaves, the errors before it cleared.
+// More errors than a working GL has pending: it keeps one flag for each kind.
+constexpr int kMostPendingErrors = 32;
+
+// The name of a GL 1.1 error; the number of any other.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// The name of the GL error the call leaves, the errors before it cleared.
+// Where they do not clear, the call is not made and the text is no error's
+// name, so that it passes for no result of the call.
 template <typename Call>
-GLenum ErrorOf(Call call) {
+std::string ErrorOf(Call call) {
+    int pending = 0;
     while (glGetError() != GL_NO_ERROR) {
+        if (++pending == kMostPendingErrors) return "errors that do not clear";
     }
     call();
-    return glGetError();
+    return ErrorName(glGetError());
+}
+
+// Whether GL refuses the call with the error `refusal`, as a GL without
+// `extension` does. Only a call that GL took shows the extension still on.
+template <typename Call>
+testing::AssertionResult Refused(const char* extension, GLenum refusal, Call call) {
+    const std::string error = ErrorOf(call);
+    if (error == ErrorName(refusal)) return testing::AssertionSuccess();
+    if (error == ErrorName(GL_NO_ERROR)) {
+        return testing::AssertionFailure() << extension << " still on";
+    }
+    return testing::AssertionFailure() << "got " << error << " where GL 1.1 gives "
+                                       << ErrorName(refusal) << "; no sign that " << extension
+                                       << " is on";
 }
 
 }  // namespace
@@ -59,8 +95,9 @@
     RecordProperty("gl_version", gl.version());
     RecordProperty("max_texture_size", gl.max_texture_size());
 
+    const std::string& version = gl.version();
+    ASSERT_NE(version, "") << "glGetString gave no GL_VERSION";
     // "1.1", then the end, a space or a release number.
-    const std::string& version = gl.version();
     const bool gl_1_1 = version.rfind("1.1", 0) == 0 &&
                         (version.size() == 3 || !std::isdigit(static_cast<unsigned char>(version[3])));
     EXPECT_TRUE(gl_1_1) << "GL_VERSION is \"" << version << "\": MESA_GL_VERSION_OVERRIDE did not hold";
@@ -90,25 +127,21 @@
                   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 256, 0, GL_BGRA_EXT,
                                GL_UNSIGNED_BYTE, nullptr);
               }),
-              static_cast<GLenum>(GL_NO_ERROR))
+              "GL_NO_ERROR")
         << "a power-of-two BGRA texture";
-    EXPECT_EQ(ErrorOf([] {
-                  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 480, 0, GL_BGRA_EXT,
-                               GL_UNSIGNED_BYTE, nullptr);
-              }),
-              static_cast<GLenum>(GL_INVALID_VALUE))
-        << "a 640x480 texture: GL_ARB_texture_non_power_of_two still on";
-    EXPECT_EQ(ErrorOf([] {
-                  glTexImage2D(GL_TEXTURE_2D, 0, kR8, 64, 64, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-              }),
-              static_cast<GLenum>(GL_INVALID_VALUE))
-        << "a GL_R8 texture: GL_ARB_texture_rg still on";
-    EXPECT_EQ(ErrorOf([] { glTexParameteri(GL_TEXTURE_2D, kTextureSwizzleR, GL_GREEN); }),
-              static_cast<GLenum>(GL_INVALID_ENUM))
-        << "a texture swizzle: GL_ARB_texture_swizzle still on";
-    EXPECT_EQ(ErrorOf([&] { glBindTexture(kTextureRectangle, textures[1]); }),
-              static_cast<GLenum>(GL_INVALID_ENUM))
-        << "a rectangle texture: GL_ARB_texture_rectangle still on";
+    EXPECT_TRUE(Refused("GL_ARB_texture_non_power_of_two", GL_INVALID_VALUE, [] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 480, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                     nullptr);
+    })) << "a 640x480 texture";
+    EXPECT_TRUE(Refused("GL_ARB_texture_rg", GL_INVALID_VALUE, [] {
+        glTexImage2D(GL_TEXTURE_2D, 0, kR8, 64, 64, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    })) << "a GL_R8 texture";
+    EXPECT_TRUE(Refused("GL_ARB_texture_swizzle", GL_INVALID_ENUM, [] {
+        glTexParameteri(GL_TEXTURE_2D, kTextureSwizzleR, GL_GREEN);
+    })) << "a texture swizzle";
+    EXPECT_TRUE(Refused("GL_ARB_texture_rectangle", GL_INVALID_ENUM, [&] {
+        glBindTexture(kTextureRectangle, textures[1]);
+    })) << "a rectangle texture";
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(2, textures);
 
